In the Direct Latch Control frame, entries can be lost without any sign. Typing latch data leaves the bit boxes as they were, so the next click on a bit replaces the typed value with one built from the old ticks. Clicking the latch type that is already selected sets the chosen latch number back to 0. Either way the wrong byte or the wrong latch can be written to the hardware. The bit boxes should show the latch data as it changes, with none ticked when the text is not a whole number from 0 to 255. Reselecting the current type should keep the latch number.

The frame has two views of one byte, the text in `m_latchData` and the eight boxes in `m_digits`, but they are linked in one direction only. A click on a box runs `CheckDigit_Click`, which reads all eight boxes and overwrites the text with `LatchControl::dataFromBits(bits)`. The boxes are connected to that handler through `clicked`, and typing in the text box does not bring them along.

That causes trouble as soon as someone uses both views. Suppose the boxes are all clear and the engineer types 240, then ticks bit 0 to get 241. The handler sees only bit 0 ticked, so the text becomes "1" and the 240 is gone. The engineer meant to change one bit and has changed five. Since this text is what goes to the latch, the mistake would reach the hardware if nobody reads the box again.

The second loss is in `Option_LatchType_Click`. It clears `m_latchNumber`, refills it and sets the current index to 0 each time it runs. It is connected to `QButtonGroup::idClicked`, and Qt emits that signal for a click on a radio button that is already checked too. If Main is selected and the latch number is 5, one more click on Main puts the number back to 0, although the type has not changed.

For the first problem I make the boxes follow the text. I connect `QLineEdit::textChanged` to a small helper, `showBits`, which ticks each box according to its bit in the typed byte. With that in place `CheckDigit_Click` needs no new logic: the boxes already show the current data when a click arrives, so reading all eight again gives that data with one bit changed. In the example, typing 240 ticks bits 4 to 7, and ticking bit 0 then gives "241".

The alternative would be to leave the boxes alone and have `CheckDigit_Click` parse the text and flip the clicked bit in it. That would keep the typed value, but the boxes would still show something other than the text, and a box could end up ticked while its bit is 0. Two controls that describe the same byte should agree on screen, so I prefer to repair the display and let the handler stay simple.

I choose `textChanged` over `textEdited` because the rule should hold however the text changes, including when code sets it. There is no feedback loop. `setChecked` does not emit `clicked`, so ticking boxes from the helper never rewrites the text being typed. In the other direction, `CheckDigit_Click` sets a text whose bits are the ones just read from the boxes, so the helper sets them to the state they already have.

Some texts do not stand for a byte: an empty box, "2x", or 300. For these I show no ticks. Keeping the previous ticks would bring back the original fault, because the next click would build a value from bits that belong to an earlier text. With the boxes clear, typing 300 and ticking bit 3 gives "8", which is exactly what the boxes show. The limit of 0 to 255 is the one the latch request itself checks, and the helper refuses nothing, so the message about bad data still comes from the model.

While a number is being typed, the boxes pass through intermediate values. For 240 they show 2, then 24, then 240. That is harmless, since only the display moves and the text keeps what was typed, including a leading zero. "007" stays "007" with bits 0 to 2 ticked until a box is clicked. I trim surrounding blanks before parsing, because a blank around a number should not make the boxes go dark.

For the latch number I return early from `Option_LatchType_Click` when the list already has entries and `m_model.latchKind()` equals the requested kind. The check on the count matters for the call in the constructor: the model starts on Main, so comparing the kind alone would skip the first fill and leave the list empty. Returning before `setLatchKind` is safe, because the model already holds that kind.

A real change of type still starts at latch 0. I considered carrying the number across, but Main latch 3 and Scope latch 3 are different latches, and Scope has only eight against sixteen for Main. Carrying the number over would suggest a link that does not exist. So moving from Main 5 to Scope gives 0 as it does now, and only the repeated click behaves differently.

`Form_Load` calls the same handler with the checked id. When the window loads with the list already filled for that type, the call now has nothing to do, and it still corrects the model and the list if they differ from the checked button. Its comment says the list is refilled, which is no longer always the case, so I reword it. The comments on the constructor's fill, on the `clicked` connection and at the top of the file need the same care. The declarations can stay as they are, because the helper is a free function in an unnamed namespace that takes the boxes as an argument.

A test should type 240 and find boxes 4 to 7 ticked, then click box 0 and expect "241", and click box 7 and expect "113". It should also clear the text and type 300, expecting no ticks in both cases. For the number, it should choose 5, click Main again and still find 5, then click Scope and find 0 in a list of eight. One more check on a freshly made window, with the list filled and latch 0 current, guards the first fill against the early return.

@@ -3,8 +3,10 @@
  * row per diagnostic command, and a direct latch write. Each button reads its boxes, runs a step
  * on OutputCorrection through runStep, and passes the returned RefusedBox to showOutcome.
  * showOutcome refreshes the status and moves focus to the box that was refused. The latch "Set"
- * button stays disabled until CommandEnable_Click gets approval from the model. Choosing a latch
- * type refills the latch-number list, and ticking the bit boxes rewrites the latch data text.
+ * button stays disabled until CommandEnable_Click gets approval from the model. Changing the latch
+ * type refills the latch-number list; choosing the same type again keeps the chosen number. The
+ * latch data text and the bit boxes show the same byte: ticking a box rewrites the text, and a
+ * change of the text ticks the boxes to match.
  */
 #include "gui/procedures/Form_OutputCorrection.h"
 
@@ -22,6 +24,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The byte a latch data text stands for. A text that is not a whole number from 0 to 255 (empty,
+// half typed, too large) has no bits to show and counts as 0 here; the model still judges the
+// text itself when the latch is set.
+int byteOfText(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value >= 0 && value <= 255 ? value : 0;
+}
+
+// Ticks the bit boxes as the latch data text has its bits; digits[i] is the box of bit i.
+void showBits(const std::array<QCheckBox *, 8> &digits, const QString &text)
+{
+    const int value = byteOfText(text);
+    for (size_t i = 0; i < digits.size(); ++i)
+        digits[i]->setChecked(((value >> i) & 1) != 0);
+}
+
+} // namespace
 
 // The window is centred. The model takes the prompts by reference here, where the calibrator
 // window passes a pointer.
@@ -104,8 +128,8 @@
         m_digits[size_t(i)]->setObjectName(QStringLiteral("CheckDigit(%1)").arg(i));
         m_digits[size_t(i)]->setToolTip(QStringLiteral("Bit %1").arg(i));
         m_digits[size_t(i)]->setAccessibleName(QStringLiteral("Bit %1").arg(i));
-        // clicked fires on the user's clicks, not on setChecked, so code that sets the boxes does
-        // not rewrite the latch data.
+        // clicked fires on the user's clicks, not on setChecked, so showBits can set the boxes
+        // while the latch data is being typed without rewriting the text.
         connect(m_digits[size_t(i)], &QCheckBox::clicked, this, [this, i] { CheckDigit_Click(i); });
         digits->addWidget(m_digits[size_t(i)]);
     }
@@ -150,17 +174,23 @@
     // Row 4 is empty, so spare height goes below the content instead of stretching the frames.
     layout->setRowStretch(4, 1);
 
+    // The boxes follow every change of the text, so a click on one of them changes a single bit of
+    // the data as it stands and never brings back the bits of an earlier value.
+    connect(m_latchData, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showBits(m_digits, text); });
+
     // idClicked fires only for clicks, so the Main selection made above reaches the model through
     // the direct call that follows.
     connect(m_latchType, &QButtonGroup::idClicked, this, &Form_OutputCorrection::Option_LatchType_Click);
-    // Filled here as well as at load, so the list is never empty, even before the window shows.
+    // Filled here and not only at load, so the list is never empty, even before the window shows.
     Option_LatchType_Click(0);
 }
 
 void Form_OutputCorrection::Form_Load()
 {
-    // The list is refilled for the currently checked type. If no button were checked, checkedId
-    // would be -1, which maps to Main.
+    // The model and the list are brought in line with the currently checked type; when they match
+    // it already, the chosen latch number stays. If no button were checked, checkedId would be -1,
+    // which maps to Main.
     Option_LatchType_Click(m_latchType->checkedId());
 }
 
@@ -234,6 +264,11 @@
 void Form_OutputCorrection::Option_LatchType_Click(int index)
 {
     const auto kind = index == 1 ? LatchControl::Kind::Scope : LatchControl::Kind::Main;
+    // idClicked also fires for a click on the type that is already checked. The list is right then,
+    // and refilling it would put the chosen latch number back to 0. An empty list is always filled,
+    // because the model starts with a kind before the window has filled anything.
+    if (m_latchNumber->count() > 0 && m_model.latchKind() == kind)
+        return;
     // The model hears the new kind before the list is rebuilt, so the next latch write uses the
     // matching kind.
     m_model.setLatchKind(kind);
@@ -242,13 +277,15 @@
     // gives "0", "1", "2" and "3".
     for (int n = 0; n < LatchControl::latchCount(kind); ++n)
         m_latchNumber->addItem(QString::number(n));
+    // The same number names a different latch on the other type, so a new type starts at latch 0.
     m_latchNumber->setCurrentIndex(0);
 }
 
 void Form_OutputCorrection::CheckDigit_Click(int)
 {
     // The clicked bit's index is ignored, because all eight boxes are read again and bits[i] holds
-    // bit i.
+    // bit i. The other seven boxes already show the latch data (see showBits), so the new text is
+    // that data with the clicked bit changed.
     std::array<bool, 8> bits{};
     for (size_t i = 0; i < bits.size(); ++i)
         bits[i] = m_digits[i]->isChecked();
